When the server replaces a file during its download, downloadFile fetches the new one from the first byte, but the disk-room check then asks for the new file's full size although the old ".tmp" already occupies part of it. A download that would fit can be refused. The support log also charges the abandoned fetch's time to the second one and doesn't say what was given up. And a download refused for lack of room is reported merely as incomplete. Count the room the old ".tmp" holds, account for the two fetches separately, and give the disk-space cause. The player's message stays as it is.

downloadFile makes one fetch, and when that fetch ends incomplete with remoteChanged() set, it makes a second one from the first byte. Three things around that second fetch are judged as if the first had never run: the room on the disk, the time in the support log, and the words for a refusal. They belong together, because they decide whether the second fetch succeeds and whether the log explains it when it does not.

The room comes first because it can stop a download. The roomFor hook adds kWorkFileRoom to the size it is given and asks volumeHasRoom for the sum. Its comment says a fresh file has nothing on disk yet. That holds for a first download, but not when a ".tmp" from an earlier fetch lies in the same place. The header of the room functions already speaks of a ".tmp" that the engine replaces and counts only the difference for it, so the check made before a download and the check made during it disagree.

Take an old ".tmp" of 2000000000 bytes, a new file of 2100000000 bytes and 500000000 bytes free. Today the hook asks for 2100065536 bytes and refuses. Replacing the old file really takes 100000000 bytes more plus 65536 for the ".work", so 100065536 bytes, which the volume has. With the old ".tmp" counted, the same download goes ahead.

The obvious candidate for this is roomForDownload, which takes a target and a size. I don't use it in the hook, because it answers zero once a resumable ".tmp" and ".work" are both there. At the moment the hook runs, the old ".work" may still lie beside the old ".tmp", and zero would then let through a larger file that does not fit. The hook is asked just before the file is created, so the right figure is always the size less what the ".tmp" holds, plus the ".work". A small helper, roomForFile, computes exactly that.

The edges of that helper are simple. Without a ".tmp", fileSize fails, the held bytes are set to 0, and the result equals today's figure. When the ".tmp" is larger than the new file, the difference is held at 0 and only the 65536 bytes for the ".work" remain. If the engine has already deleted the old file before asking, its bytes are back in the free space and the full size is the correct demand, so the helper is right in either order.

The hook needs the path, and DownloadTask offers it as tmpPath(). Capturing the task by reference is safe for the ordinary case, since the hook lives in that task's own parameters. A clone would carry a hook that still refers to the task it was copied from; the hooks are bound again before every start in awaitDownload, so this probably never matters, but it is worth knowing. The delta downloads bind the same hooks and therefore get the same reckoning, which can only lower the demand, never raise it.

The second matter is time. downloadFile reads the tick count once before the first fetch and once after the last, and passes the difference to noteDownload. The bytes, the size and the resumed bytes in that note come from the task, which describes the download started last. So if the first fetch runs 600000 ms before it finds the file replaced and the second takes 90000 ms, the note gives 690000 ms beside the bytes of the second fetch alone, and a reader works out a speed far below the real one.

I let awaitDownload measure its own fetch and return an Attempt holding the result and the milliseconds. The final note then says 90000 ms in that example, which matches its bytes. A download that is fetched once keeps practically the same figure, as only clearing the end state and binding the hooks fall outside the measured span.

The time of the first fetch must not simply vanish, so the line saying that the file changed on the server now ends with what was given up: the milliseconds, the bytes on disk and the resumed bytes. These have to be read before the second start, because that start overwrites them. I considered a second full download note for the abandoned fetch instead, but two notes for one call would blur the rule that each downloadFile ends in one note. The existing wording and the address stay at the front of the line, so anything searching for them still finds them.

This also helps when the second start fails. The final note then reports a result of 0 with zero bytes, as it does today, but the line before it still shows that a real fetch took place.

The third matter is the cause. DownloadFailure has a noRoom value, and the switch in incompleteMessage lets it fall to the default, so the cause reads "the download is incomplete" even though the program knows why. support::diskSpaceCause already words this with the needed and the free bytes. I take the size from the engine's offeredSize(), the demand from the same roomForFile, and the free bytes from the volume of the client folder. In the example above with only 50000000 bytes free, the cause names 100065536 needed and 50000000 free.

The figures are read when the message is asked for, not at the refusal, so they can differ slightly if something else writes to the disk in between. Remembering them would need a new field in the shared state, which is too much for a log line. When the size was never learnt or the volume can't tell its free space, a plain sentence without figures is used, because a made-up 0 would mislead. The returned message stays `otherwise`: the function returns a const char*, and the disk-full text with figures is built as a std::string elsewhere, which is the caller's to show.

A test should pin down the room check with an old ".tmp" in place: accepted when only the difference fits, refused when it does not, and unchanged when there is no ".tmp". A second test should change the file on the server during a resumed download and check that the final note carries only the second fetch's time while the line about the change carries the first's. A third should force noRoom and compare both the cause and the untouched message.

@@ -1,4 +1,6 @@
 #include "patching/file_download.h"
+
+#include <algorithm>
 
 #include "download/source_set.h"
 #include "patching/disk_room.h"
@@ -13,12 +15,23 @@
 
 constexpr int32_t kLauncherConnections = 5;
 
-int awaitDownload(state::AppState& app, const std::string& url, const std::string& target) {
+// One start of the launcher's task: how it ended and how long it took.
+struct Attempt {
+  int result = kNotStarted;
+  uint32_t milliseconds = 0;
+};
+
+Attempt awaitDownload(state::AppState& app, const std::string& url, const std::string& target) {
   download::DownloadTask& task = app.downloadTask;
   clearDownloadEnd(app);
   bindDownloadHooks(app, task);
-  if (!task.start(app.platform.files, url, target, downloadEvents(app), kLauncherConnections, true)) return kNotStarted;
-  return awaitDownloadEnd(app);
+  Attempt attempt;
+  uint32_t began = app.platform.system.tickCount();
+  if (task.start(app.platform.files, url, target, downloadEvents(app), kLauncherConnections, true)) {
+    attempt.result = awaitDownloadEnd(app);
+  }
+  attempt.milliseconds = app.platform.system.tickCount() - began;
+  return attempt;
 }
 
 // The file's own address as the manifest gave it: the cache-busting stamp differs on every run.
@@ -27,20 +40,48 @@
   return own.substr(0, own.rfind("?t="));
 }
 
-void noteDownload(state::AppState& app, const std::string& url, const std::string& target, int result,
-                  uint32_t milliseconds) {
+// The line for an attempt given up because the server's file was replaced. The task's counts
+// are the attempt's only until the next start.
+std::string givenUpNote(const state::AppState& app, const std::string& url, const Attempt& attempt) {
   const download::DownloadTask& task = app.downloadTask;
-  bool started = result != kNotStarted;
+  return "the file changed on the server during its download, fetched afresh: " + withoutStamp(url) +
+         " (given up after " + std::to_string(attempt.milliseconds) + " ms with " +
+         std::to_string(task.bytesAtEnd()) + " bytes on disk, " + std::to_string(task.resumedBytes()) + " resumed)";
+}
+
+// The attempt that decided the download, with its own time.
+void noteDownload(state::AppState& app, const std::string& url, const std::string& target, const Attempt& attempt) {
+  const download::DownloadTask& task = app.downloadTask;
+  bool started = attempt.result != kNotStarted;
   support::DownloadFacts facts;
   facts.url = withoutStamp(url);
   facts.target = target + ".tmp";
-  facts.result = result;
+  facts.result = attempt.result;
   facts.bytes = started ? task.bytesAtEnd() : 0;
   facts.size = started ? task.learnedSize() : 0;
   facts.resumed = started ? task.resumedBytes() : 0;
   facts.connections = kLauncherConnections;
-  facts.milliseconds = milliseconds;
+  facts.milliseconds = attempt.milliseconds;
   app.log.write(support::downloadNote(app.platform.system, facts));
+}
+
+// What the volume must still hold to create a file of `size` bytes at `tmpPath` and its
+// ".work": a ".tmp" already there is replaced, so the bytes it holds need not be found again.
+int64_t roomForFile(platform::Files& files, const std::string& tmpPath, int64_t size) {
+  int64_t held = 0;
+  if (!files.fileSize(tmpPath, held)) held = 0;
+  return addSizes(std::max<int64_t>(size - held, 0), kWorkFileRoom);
+}
+
+// Why a download was refused for want of room, with the figures as they stand now.
+std::string noRoomCause(const state::AppState& app) {
+  const download::DownloadTask& task = app.downloadTask;
+  int64_t size = task.engine().offeredSize();
+  int64_t freeBytes = 0;
+  if (size < 0 || !app.platform.files.freeSpace(app.clientFolder, freeBytes)) {
+    return "the file does not fit on its volume";
+  }
+  return support::diskSpaceCause(roomForFile(app.platform.files, task.tmpPath(), size), freeBytes);
 }
 
 }  // namespace
@@ -57,11 +98,11 @@
 }
 
 void bindDownloadHooks(state::AppState& app, download::DownloadTask& task) {
-  // The room is judged on the size the server gives, the one the file is created at; a
-  // fresh file has nothing on disk yet but its ".work" to come.
-  task.params().roomFor = [&app](int64_t size) {
+  // The room is judged on the size the server gives, the one the file is created at, less
+  // what a ".tmp" in its place holds: a file fetched afresh replaces the one given up.
+  task.params().roomFor = [&app, &task](int64_t size) {
     int64_t freeBytes = 0;
-    return volumeHasRoom(app, addSizes(size, kWorkFileRoom), freeBytes);
+    return volumeHasRoom(app, roomForFile(app.platform.files, task.tmpPath(), size), freeBytes);
   };
   // The engine's threads tell the support log which source served the file and what failed.
   task.params().supportNote = [&app](const std::string& line) { app.log.write(line); };
@@ -87,17 +128,16 @@
 int downloadFile(state::AppState& app, const std::string& url, const std::string& target, int index, int count) {
   app.downloadIndex = index;
   app.downloadCount = count;
-  uint32_t began = app.platform.system.tickCount();
-  int result = awaitDownload(app, url, target);
+  Attempt attempt = awaitDownload(app, url, target);
   // The file was replaced on the server while this download (or the one it resumed) ran:
   // nothing of it is kept, and the new file is fetched from its first byte, once, at once.
-  if (result == kIncomplete && app.downloadTask.engine().remoteChanged()) {
-    app.log.write("the file changed on the server during its download, fetched afresh: " + withoutStamp(url));
+  if (attempt.result == kIncomplete && app.downloadTask.engine().remoteChanged()) {
+    app.log.write(givenUpNote(app, url, attempt));
     app.downloadTask.expectSizeOfNextStart(app.downloadTask.params().expectedSize);
-    result = awaitDownload(app, url, target);
+    attempt = awaitDownload(app, url, target);
   }
-  noteDownload(app, url, target, result, app.platform.system.tickCount() - began);
-  return result;
+  noteDownload(app, url, target, attempt);
+  return attempt.result;
 }
 
 const char* incompleteMessage(const state::AppState& app, const char* otherwise, std::string& cause) {
@@ -114,6 +154,10 @@
     case download::DownloadFailure::sizeRefused:
       cause = "the server's file is not of the signed size";
       return texts::kCheckCodeMismatch;
+    case download::DownloadFailure::noRoom:
+      // The message with the figures (diskFullMessage) is the caller's to show.
+      cause = noRoomCause(app);
+      return otherwise;
     default:
       cause = "the download is incomplete";
       return otherwise;
